Each presence run in the in-flight tests is set up from loose parts. The test declares a cache and a progress record, passes both by reference to `ask`, and keeps the returned `Cleanup::Presence` in a third variable. The comparison test does this twice side by side, so nothing ties a cache or a record to the run it belongs to, and a mix-up still compiles. Make each run a single object holding its result, its reports and its own fresh cache. Every existing check must stay, with the same expected values and in the same order.

A presence run currently leaves its outcome in three separate variables. `ask` returns a `Cleanup::Presence`, appends progress and counts batches in a `Seen` passed by reference, and records answers in a `Cleanup::PresenceCache` that is also passed by reference. The caller creates the cache and the `Seen` first, so every run needs three declarations before a single expectation can be written.

The comparison test shows the cost most clearly. It declares `expectedCache`, `expected` and `sequential` for the one-question-at-a-time run, then `cache`, `seen` and `r` for the concurrent one. The five comparisons that follow pair these up by name only: `r` with `sequential`, `seen` with `expected`, `cache` with `expectedCache`. The stop test repeats the same three declarations, including the literal 7200.

The weakness is that the types cannot catch a wrong pairing. If someone wrote `ask(client, expectedCache, c.messages, seen)`, it would compile. Take 100 messages whose questions were all answered in the first run: the shared cache would already hold fresh answers, so the concurrent run would probably ask nothing. `EXPECT_GE(client.mostAtOnce, 2)` would then fail, but the failure would point at concurrency rather than at the swapped argument. With one object per run that owns its cache, there is no cache argument left to swap.

I replace `Seen` with `PresenceRun`, which keeps `progress` and `batchesDone` and gains `cache` and `presence`. Its constructor takes the gateway, the number of messages and the optional `shouldContinue`, and calls `Cleanup::dropMissing` with the same batch of 40 that `ask` uses. `ask` then has no purpose and goes away. A test reads `run.presence.complete`, `run.progress` or `run.cache`, and the origin of each value is plain at the point of use.

The more obvious shape would be to keep `ask` and have it return such an object by value. That does not work well here, because `PresenceCache` contains a `std::mutex` and so can be neither copied nor moved, and returning a named local needs one of the two. Having `ask` fill an object passed by reference would compile, but it would still leave a separate declaration and allow one object to be reused for two runs. A constructor avoids both problems, and the object can be `const` afterwards.

I also considered storing the cache's verdicts in the object as a list, which would make it copyable. That would require querying every message between the return of `dropMissing` and the test's first expectation, `EXPECT_EQ(client.running(), 0)`. This expectation is there to catch a question still in progress when the call returns, and a loop over hundreds of ids beforehand would give a late question time to finish. Keeping the live cache in the object lets that check follow the construction directly, and the cache is queried only later, where it is queried today.

The order of initialisation needs some care. `presence` is declared before `progress` and `batchesDone`, while the callbacks write to those two members during the call. If `presence` were initialised in the member initialiser list, the callbacks would touch members that do not exist yet. I therefore assign `presence` in the constructor body, where every member is already initialised. The lambdas capture `this`, and that is safe because `dropMissing` leaves no question running when it returns and the object cannot move.

A concrete case from the stop test is `allowed` equal to 2 with 400 messages. Today `consulted` ends at 3, `seen.batchesDone` is 2, `seen.progress.back()` is `{80, 400}`, the cache needs a check from id 81 on, and the excluded messages are 7 and 45, since 130 lies beyond 80. After the change `run.batchesDone`, `run.progress.back()`, `run.cache` and `run.presence.plan.excluded` are expected to have exactly those values. When `allowed` is 0, the last progress is still expected to be `{0, 400}` and every id still needs a check.

For the comparison test, take 100 messages. Today both `ask` calls receive 100 and a cache built with 7200, and the verdicts of `cache` and `expectedCache` are compared for those 100 messages. Afterwards `expected` and `run` are both built from their client and 100, each with its own 7200-second cache, and `needsCheck(run.cache, c.messages)` is compared with `needsCheck(expected.cache, c.messages)`. The arguments given to the planner and the gateway do not differ, so the outcome should not either.

No new test case is needed, because the code under test is untouched and these tests are the ones being tidied. What matters is that no expectation is lost: all five comparisons between the two runs remain, and so do the concurrency checks before them and the per-id loop in the stop test. `shouldContinue` keeps its empty default, so the comparison runs still pass no stop condition.

@@ -79,7 +79,22 @@
     int running_ = 0;
 };
 
-struct Seen {
+// One dropMissing() call about the messages 1..n, from an empty cache: what it returned, what
+// it reported on the way, and the cache as it left it.
+struct PresenceRun {
+    PresenceRun(Cleanup::OutlookGateway& gateway, int n,
+                const std::function<bool()>& shouldContinue = {}) {
+        // Not in an initialiser: the callbacks write to members declared after `presence`.
+        presence = Cleanup::dropMissing(
+            PlanExport::eligible(n), gateway, cache, 40,
+            [this](qsizetype done, qsizetype total) {
+                progress.append({done, total});
+            },
+            [this] { ++batchesDone; }, shouldContinue);
+    }
+
+    Cleanup::PresenceCache cache{7200};
+    Cleanup::Presence presence;
     QList<std::pair<qsizetype, qsizetype>> progress;
     int batchesDone = 0;
 };
@@ -96,17 +111,6 @@
             client.messages[QString::number(g)].trashed = g % 2 == 0;
         for (const int g : gone)
             if (g % 2 == 1) client.messages.remove(QString::number(g));
-    }
-
-    static Cleanup::Presence ask(Cleanup::OutlookGateway& gateway, Cleanup::PresenceCache& cache,
-                                 int n, Seen& seen,
-                                 const std::function<bool()>& shouldContinue = {}) {
-        return Cleanup::dropMissing(
-            PlanExport::eligible(n), gateway, cache, 40,
-            [&](qsizetype d, qsizetype t) {
-                seen.progress.append({d, t});
-            },
-            [&] { ++seen.batchesDone; }, shouldContinue);
     }
 
     // 1, 2, ... n.
@@ -152,28 +156,24 @@
             FakeMailClient oneByOne;
             hold(oneByOne, c.messages, c.gone);
             oneByOne.unansweredExistsQuestions = c.unanswered;
-            Cleanup::PresenceCache expectedCache(7200);
-            Seen expected;
-            const Cleanup::Presence sequential = ask(oneByOne, expectedCache, c.messages, expected);
+            const PresenceRun expected(oneByOne, c.messages);
 
             ConcurrentClient client(width, true);
             hold(client, c.messages, c.gone);
             client.unanswered = c.unanswered;
             client.questions = (c.messages + 39) / 40;
-            Cleanup::PresenceCache cache(7200);
-            Seen seen;
-            const Cleanup::Presence r = ask(client, cache, c.messages, seen);
+            const PresenceRun run(client, c.messages);
 
             EXPECT_EQ(client.running(), 0); // nothing asked after the return
             EXPECT_EQ(client.ended.size(), client.asked.size());
             EXPECT_FALSE(client.waitedInVain);
             EXPECT_LE(client.mostAtOnce, width);
             EXPECT_GE(client.mostAtOnce, 2);
-            EXPECT_EQ(r.complete, sequential.complete);
-            EXPECT_EQ(r.plan, sequential.plan);
-            EXPECT_EQ(seen.progress, expected.progress);
-            EXPECT_EQ(seen.batchesDone, expected.batchesDone);
-            EXPECT_EQ(needsCheck(cache, c.messages), needsCheck(expectedCache, c.messages));
+            EXPECT_EQ(run.presence.complete, expected.presence.complete);
+            EXPECT_EQ(run.presence.plan, expected.presence.plan);
+            EXPECT_EQ(run.progress, expected.progress);
+            EXPECT_EQ(run.batchesDone, expected.batchesDone);
+            EXPECT_EQ(needsCheck(run.cache, c.messages), needsCheck(expected.cache, c.messages));
             // The questions are the same slices, whatever order their answers came in.
             EXPECT_EQ(client.asked.firstKey(), 1);
             EXPECT_EQ(client.asked.lastKey(), client.asked.size());
@@ -192,25 +192,22 @@
         SCOPED_TRACE(testing::Message() << allowed << " questions allowed");
         ConcurrentClient client(4, false);
         hold(client, 400, {7, 45, 130});
-        Cleanup::PresenceCache cache(7200);
-        Seen seen;
         int consulted = 0;
-        const Cleanup::Presence r =
-            ask(client, cache, 400, seen, [&] { return consulted++ < allowed; });
+        const PresenceRun run(client, 400, [&] { return consulted++ < allowed; });
         EXPECT_EQ(client.running(), 0);
-        EXPECT_FALSE(r.complete);
+        EXPECT_FALSE(run.presence.complete);
         EXPECT_EQ(client.asked.keys(), numbers(allowed));
         EXPECT_EQ(consulted, allowed + 1); // never asked again once it said no
-        EXPECT_EQ(seen.batchesDone, allowed);
-        EXPECT_EQ(seen.progress.back(), (std::pair<qsizetype, qsizetype>{40 * allowed, 400}));
+        EXPECT_EQ(run.batchesDone, allowed);
+        EXPECT_EQ(run.progress.back(), (std::pair<qsizetype, qsizetype>{40 * allowed, 400}));
         for (int i = 1; i <= 400; ++i)
-            EXPECT_EQ(cache.needsCheck(QString::number(i), PlanExport::now()), i > 40 * allowed)
+            EXPECT_EQ(run.cache.needsCheck(QString::number(i), PlanExport::now()), i > 40 * allowed)
                 << i;
         QList<Cleanup::Exclusion> gone;
         for (const int g : {7, 45, 130})
             if (g <= 40 * allowed)
                 gone.append({PlanExport::meta(QString::number(g)).path, Reason::notInOutlook});
-        EXPECT_EQ(r.plan.excluded, gone);
+        EXPECT_EQ(run.presence.plan.excluded, gone);
     }
 }
 
